When a frame or design change in the design sheet does not take effect, nothing records why. A design that could not be applied and a frame that could not be laid both end silently. The second case is worse when an old frame has just been deleted to make room. Failures the sheet passes over silently should leave a warning naming the file and the card. A more detailed trace of page reports, selection changes, missing frame files and locked frames should be available through Qt logging rules but stay quiet by default. What happens to the card and what the user sees must not change.

The design sheet takes reports from its pages and turns them into changes of the card's decorative frame, and most of the ways this can go wrong end in a bare return. In `OnPageChanged` a report can end because no frame is managed, because the frame is locked, or because the new frame is not laid. From outside, several of these look identical: the card does not look as the user expects.

The worst case is replacement. `OnPageChanged` calls `RemoveManagedFrame` first and `LayNewFrame` second, so that two frames never lie on the card. If `deco_frame::Lay` returns null, `LayNewFrame` binds nothing and returns without a word. The old frame has been deleted, there is no new one, and nothing says which file was at fault.

`ApplyFavoriteDesign` has the same weakness in a milder form. It calls `ForgetFramePart` only when `ApplyDesignFile` reports success, and it ignores the other outcome. As far as I know that function answers 0 both when there is no current card and when the file cannot be read, so a useful message has to tell those two cases apart.

I use a `QLoggingCategory`, because the class is already built on Qt and the category gives filtering for free. It is called `design.sheet` and has `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while info and debug messages need the rule `design.sheet=true`. Plain `qDebug` calls would print on every selection change for everyone, which is too noisy for a side pane.

I split the levels by what the user already learns. A design that is not applied, a frame that is not laid and a deletion the document does not carry out get a warning, since this code shows no message for them. A locked frame already raises a message box, and a missing frame file is probably reported to the user by the locating code, so those are info messages. Ordinary reports, selections and successful steps are debug messages.

Paths need some care because they are CP932 strings. Treating them as UTF-8 would garble Japanese folder names, and a conversion could hide the very byte that makes a path fail. `PathForLog` therefore streams a `QByteArray` through `QDebug`, which quotes it and escapes everything outside ASCII. The path `C:\FRAME\A.BMP` appears as `"C:\\FRAME\\A.BMP"`, and a Japanese name appears as hexadecimal escapes. That is less pretty, but it is exact.

The missing-file case has one natural home. Both `ApplyFavoriteFrame` and the frame page's own selection go through `LocateFrameFile`, so I put the message there instead of repeating it at each caller. When the result is empty it names the path that was asked for. When the result differs from the request, a debug message gives both paths, which shows whether the file was found somewhere else. The returned string is still exactly what `deco_frame::Locate` answers.

At the start of `OnPageChanged` I log the kind, the card and the path in play. For `kFavoriteFrame` the path that counts is `m_chosenFile`, not the frame page's selection, so the message has to choose between them or it would mislead. I also keep the return value of `GetSelection`, which is 0 before the frame page has been set up. The path is empty then, and an empty path with any kind other than a fill change or a favourite means removal, so the trace should show that this emptiness did not come from a choice on the page.

Take a replacement as an example: kind 1, an unlocked picture frame on front card 0, and a located file that `deco_frame::Lay` rejects. Under the present lines the old part is deleted, the view is invalidated and the method ends without a trace. Under the new lines the same calls happen in the same order, followed by one warning that the frame could not be laid on front card 0 and a second one naming the old frame and the new path.

The second example is a favourite design that cannot be read while front card 2 is current. Today `ApplyDesignFile` answers 0, the `if` is not taken and the managed frame stays bound. With the change the frame also stays bound, but a warning gives the path and `front card 2`. With no current card the same warning ends in `no card`, which separates the two causes.

Object lifetime is the main trap. The description of the old frame has to be taken before `RemoveManagedFrame` runs, because `managed` must not be read after `DeletePart`. For the same reason the removal trace is written before the deletion, and the warning after it mentions only the card. In the selection callback, when `m_changingFrame` is set, I log only whether there was a part and do not look into it, since it may be in the middle of an insertion or deletion.

`RemoveManagedFrame` currently drops the result of `DeletePart`. The matching view function answers 1 when it changed the card, and the document's version probably forwards that, so a 0 deserves a warning. I still unbind and invalidate afterwards exactly as today, because stopping there would be a change of behaviour. `SetDecoFrameFill` also returns a value, but a 0 there may simply mean that the fill did not need changing, so it only gets an info message.

The cost is small. The arguments of the `qCDebug` and `qCInfo` macros are not evaluated while their level is off, so `PartForLog` and `PathForLog` do not run for ordinary selections. The one description built unconditionally is the old frame's text in `OnPageChanged`, since the warning after laying may need it. That is one short string per frame chosen, next to loading a picture file.

A test could use `QTest::ignoreMessage` or a message handler to pin down that a design path that does not exist produces one warning from this category and leaves `ManagedFramePart` as it was. A second test could replace an existing frame with a file that cannot be laid and expect both warnings. A third should check that choosing a valid frame prints nothing at the default level.

@@ -24,12 +24,70 @@
 #include "view/Kadri7View.h"
 #include "view/PartKinds.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTabWidget>
 
 namespace {
 // String table ids of the captions of the favourite designs page and the favourite frames page.
 constexpr uint32_t kDesignFavoritesCaption = 42302, kFrameFavoritesCaption = 42301;
+
+// The log of the frame and design changes. Warnings are on by default; the trace of page reports,
+// selections and refused changes is off until the logging rule "design.sheet=true" turns it on.
+Q_LOGGING_CATEGORY(lcDesignSheet, "design.sheet", QtWarningMsg)
+
+// Paths are CP932. The log shows their bytes in quotes with everything outside ASCII escaped, so
+// that a name that does not convert can still be compared byte by byte.
+QString PathForLog(const std::string& path)
+{
+    QString text;
+    QDebug(&text).nospace() << QByteArray::fromStdString(path);
+    return text;
+}
+
+// The card the sheet works on, by side and index. A missing card is told apart, because a design
+// cannot be applied then, whatever its file holds.
+QString CardForLog(CKadri7View& view)
+{
+    if (!view.GetCurrentCard())
+        return QStringLiteral("no card");
+    const QString side = view.IsFrontSideShown() ? QStringLiteral("front") : QStringLiteral("back");
+    return QStringLiteral("%1 card %2").arg(side).arg(view.GetCurrentCardIndex());
+}
+
+// The part must be alive: its lock and, for a picture, its stored path are read.
+QString PartForLog(CVxParts* part)
+{
+    if (!part)
+        return QStringLiteral("no part");
+    const QString lock = part->IsLocked() ? QStringLiteral("locked") : QStringLiteral("unlocked");
+    if (const auto* image = dynamic_cast<const CVxImageParts*>(part))
+        return QStringLiteral("%1 picture part %2").arg(lock, PathForLog(image->GetPath()));
+    return QStringLiteral("%1 part that is no picture").arg(lock);
+}
+
+// A page report by name and number.
+QString KindForLog(int32_t kind)
+{
+    const char* name = "other report";
+    switch (kind) {
+    case CDesignSheet::kFrameChosen:
+        name = "frame chosen or removed";
+        break;
+    case CDesignSheet::kFillChanged:
+        name = "fill changed";
+        break;
+    case CDesignSheet::kFavoriteFrame:
+        name = "favourite frame picked";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (kind %2)").arg(QString::fromLatin1(name)).arg(kind);
+}
 } // namespace
 
 // Only ApplyImageFile acts: a favourite frame picked on its page is laid over the card, while
@@ -117,8 +175,12 @@
 {
     // The view reports the sheet's own insertions and deletions too; the
     // frame chosen stays selected on the page then.
-    if (m_changingFrame)
+    if (m_changingFrame) {
+        // The part may be half inserted or half deleted here, so the log does not look into it.
+        qCDebug(lcDesignSheet) << "selection ignored during a frame change:" << (part ? "a part" : "no part");
         return;
+    }
+    qCDebug(lcDesignSheet).noquote() << "selection on" << CardForLog(m_view) << "is" << PartForLog(part);
     // A decorative frame brings the frame page forward. Anything else unbinds, and only a null
     // part (nothing selected) moves the view off the fill page, so selecting another kind of
     // object keeps the current tab.
@@ -155,7 +217,16 @@
     m_framePage->SyncWithPart();
 }
 
-std::string CDesignSheet::LocateFrameFile(const std::string& path) { return deco_frame::Locate(path, this); }
+std::string CDesignSheet::LocateFrameFile(const std::string& path)
+{
+    // Every frame file is looked up here, so this is the one place that logs a missing one.
+    std::string located = deco_frame::Locate(path, this);
+    if (located.empty())
+        qCInfo(lcDesignSheet).noquote() << "no file found for the frame" << PathForLog(path);
+    else if (located != path)
+        qCDebug(lcDesignSheet).noquote() << "frame" << PathForLog(path) << "found as" << PathForLog(located);
+    return located;
+}
 
 void CDesignSheet::ApplyFavoriteFrame(const std::string& path)
 {
@@ -174,9 +245,15 @@
     // Design entries carry their path as the chooser lists it.
     m_chosenFile = path;
     // The managed frame is forgotten only when the document reports that the design was applied.
-    if (m_view.Document().ApplyDesignFile(std::filesystem::path(path), m_view.GetCurrentCard(),
-                                          m_view.IsFrontSideShown()))
-        ForgetFramePart();
+    if (!m_view.Document().ApplyDesignFile(std::filesystem::path(path), m_view.GetCurrentCard(),
+                                           m_view.IsFrontSideShown())) {
+        qCWarning(lcDesignSheet).noquote() << "could not apply the favourite design" << PathForLog(path) << "to"
+                                           << CardForLog(m_view);
+        return;
+    }
+    qCDebug(lcDesignSheet).noquote() << "applied the favourite design" << PathForLog(path) << "to"
+                                     << CardForLog(m_view);
+    ForgetFramePart();
 }
 
 FILL_PARAM CDesignSheet::CurrentFill(CVxImageItem*& pattern) const
@@ -193,7 +270,12 @@
     // The rollback restores m_changingFrame on every return below.
     const QScopedValueRollback<bool> changing(m_changingFrame, true);
     std::string path;
-    m_framePage->GetSelection(path);
+    // Before the frame page is set up its selection is empty too, which reads like "no frame"
+    // below; the log tells the two apart.
+    const int32_t pageReady = m_framePage->GetSelection(path);
+    qCDebug(lcDesignSheet).noquote() << KindForLog(kind) << "on" << CardForLog(m_view) << "with the frame"
+                                     << PathForLog(kind == kFavoriteFrame ? m_chosenFile : path)
+                                     << (pageReady ? "" : "(frame page not set up)");
     // A favourite frame's path is already located. The frame page's own selection is located here,
     // and a file that cannot be found ends the call before anything changes.
     if (kind == kFavoriteFrame) {
@@ -210,14 +292,20 @@
     // kFillChanged only recolours it, with the same fill and pattern the page reports. Both cases
     // need a managed frame.
     if (path.empty() || kind == kFillChanged) {
-        if (!managed)
-            return;
+        if (!managed) {
+            qCDebug(lcDesignSheet).noquote() << "nothing to do:" << CardForLog(m_view) << "has no managed frame";
+            return;
+        }
         if (kind == kFillChanged) {
-            m_view.Document().SetDecoFrameFill(managed, fill, pattern);
+            qCDebug(lcDesignSheet).noquote() << "recolouring" << PartForLog(managed)
+                                             << (pattern ? "with a pattern" : "without a pattern");
+            if (!m_view.Document().SetDecoFrameFill(managed, fill, pattern))
+                qCInfo(lcDesignSheet) << "the document reports no change of the frame's fill";
             return;
         }
         // A locked frame is neither removed nor replaced, and the user is told why.
         if (managed->IsLocked()) {
+            qCInfo(lcDesignSheet).noquote() << "removal refused for" << PartForLog(managed);
             message_box::Show(string_table::Load(own_string::kFrameLockedDelete), message_box::iconExclamation, {},
                               this);
             return;
@@ -227,8 +315,11 @@
     }
     // The old frame is deleted before the new one is laid, so the card never holds two frames.
     const bool replaced = managed != nullptr;
+    // Described now, because the part is gone by the time the outcome is known.
+    const QString oldFrame = PartForLog(managed);
     if (managed) {
         if (managed->IsLocked()) {
+            qCInfo(lcDesignSheet).noquote() << "replacement refused for" << oldFrame << "by" << PathForLog(path);
             message_box::Show(string_table::Load(own_string::kFrameLockedUpdate), message_box::iconExclamation, {},
                               this);
             return;
@@ -236,15 +327,23 @@
         RemoveManagedFrame();
     }
     LayNewFrame(path, fill, pattern);
-    if (replaced)
+    if (replaced) {
         m_view.InvalidateAll(true);
+        if (!m_managed.Get())
+            qCWarning(lcDesignSheet).noquote() << "no frame is managed after replacing" << oldFrame << "by"
+                                               << PathForLog(path);
+    }
 }
 
 void CDesignSheet::RemoveManagedFrame()
 {
     // ManagedFramePart is asked again here, so with nothing bound it deletes the card's marked
     // frame. Unbind follows the deletion.
-    m_view.Document().DeletePart(ManagedFramePart());
+    CVxParts* part = ManagedFramePart();
+    // The part is described before the deletion and not touched after it.
+    qCDebug(lcDesignSheet).noquote() << "removing" << PartForLog(part) << "from" << CardForLog(m_view);
+    if (!m_view.Document().DeletePart(part))
+        qCWarning(lcDesignSheet).noquote() << "the document did not delete the frame of" << CardForLog(m_view);
     m_managed.Unbind();
     m_view.InvalidateAll(true);
 }
@@ -252,8 +351,13 @@
 void CDesignSheet::LayNewFrame(const std::string& path, const FILL_PARAM& fill, const CVxImageItem* pattern)
 {
     // When laying fails, nothing is bound, and the frame stays unmanaged until the next selection.
-    if (CVxImageParts* laid = deco_frame::Lay(m_view.Document(), path, fill, pattern))
+    if (CVxImageParts* laid = deco_frame::Lay(m_view.Document(), path, fill, pattern)) {
         m_managed.Bind(laid);
+        qCDebug(lcDesignSheet).noquote() << "laid" << PartForLog(laid) << "on" << CardForLog(m_view);
+    } else {
+        qCWarning(lcDesignSheet).noquote() << "could not lay the frame" << PathForLog(path) << "on"
+                                           << CardForLog(m_view);
+    }
 }
 
 bool CDesignSheet::IsPortraitCard() { return m_view.Document().IsPortraitCard(m_view.GetCurrentCard()); }
